The soak test is meant to catch a server whose memory keeps growing, but its last memory reading is taken after the server has exited, so growth in the second half of the run goes unnoticed. Its other failures come out badly too: an answer with the wrong id aborts the whole test program, and a server that stops reading can leave the test hanging. The soak should compare two real measurements of a running server, with room for what AddressSanitizer retains, and report those failures as ordinary ones. It must still check that each request is answered once and in order.

The flatness check at the end of the soak compares `process.memory().peakKb` with `halfwayPeak + 1024`, but it does so after `process.wait` has returned the exit status. `memory()` is documented as the memory of the running child, with -1 where it is unknown. Once the child has been waited for, there is nothing left to measure, so the left side is almost certainly -1 and the comparison holds whatever the server did. The existing `EXPECT_GT(halfwayPeak, 0)` guards only the first reading, so nothing reveals that the second one is missing.

Take a server whose peak is 9000 KB halfway through and 60000 KB at the end. Today the check becomes -1 <= 10024 and passes. With the second reading taken while the server runs, it becomes 60000 <= 10024 in an ordinary build and fails, as its comment promises. I also want the second reading to be checked as greater than zero, so that an unknown value can never pass for a flat one again.

Moving the reading above `wait` is not enough. The writer thread closes the server's input as soon as it has written the last request, so the server may already be exiting when the last answer is read. The input therefore has to stay open until the measurement is done, which means the main thread closes it and the writer only writes. The reading loop can then no longer rely on the end of the output to finish, or it would sit through its 20-second timeout on every good run. It has to stop at `kRequests` answers instead.

Stopping there would lose something the present loop gives for free: a surplus answer after the last request currently fails the id comparison. To keep that, I read the rest of the output after closing the input and expect it to be empty. `readRest` returns everything until the output closes or its timeout passes, so a healthy server costs no extra delay. The exit status and standard error checks follow as they do now.

The second weakness is in how the test fails. `ASSERT_EQ` on the id returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the 4200th answer carries id 4201, the mismatch takes the whole test program down with it. An exception from `Json::parse` ends the same way. If instead the server stops reading and answering, the loop times out and `writer.join()` can wait forever on a write to a full pipe.

A small guard declared after the thread covers each of these exits. If the writer has not been joined when the guard is destroyed, it kills the server and then joins. The order matters: joining first could block, whereas killing the server closes the reading end of the pipe, `write` returns false and the writer returns. With the 4201 example, the test then records one failure and the program goes on. `std::jthread` would join by itself, but it would not unblock the write, and not every standard library ships it. For the guard to act on a timeout as well, the count of answers has to be an `ASSERT_EQ` placed before the normal join, and I attach the server's error text because the later check on it is skipped.

A real second reading also has to reckon with AddressSanitizer. Its quarantine holds freed blocks, up to 256 MB by default, so the peak can climb throughout the run without any leak. A limit of 1024 KB would be wrong there. I keep 1024 KB for ordinary builds and allow 512 MB under AddressSanitizer, next to the peak limits that already differ between the two builds. That larger bound only catches runaway growth, but the ordinary build keeps the strict one.

What the test then pins down is two positive peaks from a live server, a bounded difference between them, answers in order with nothing after the last, and a clean exit. The strict limit still has to be confirmed by running the soak on the supported platforms, because the present check has probably never exercised it.

@@ -32,8 +32,12 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(ZINDLE_UNDER_ASAN)
 constexpr long kPeakLimitKb = 2 * 20 * (kBodyCap / 1024);
+// What the second half of the soak may add to the first's peak. The
+// quarantine alone grows to 256 MB by default, so this only stops a runaway.
+constexpr long kGrowthLimitKb = 512 * 1024;
 #else
 constexpr long kPeakLimitKb = 20 * (kBodyCap / 1024);
+constexpr long kGrowthLimitKb = 1024;
 #endif
 
 const std::string kHostInfo = R"({"NAME":"ZindleRecorder","OSC_PORT":9000})";
@@ -126,6 +130,20 @@
   }
 }
 
+// Ends a thread that writes to `process` when a test leaves early. The
+// process is killed first: one that no longer reads would block the thread's
+// write, and so the join, for good.
+struct WriterGuard {
+  ChildProcess& process;
+  std::thread& writer;
+
+  ~WriterGuard() {
+    if (!writer.joinable()) return;
+    process.kill(SIGKILL);
+    writer.join();
+  }
+};
+
 TEST(Soak, tenThousandRequestsAmongJunkAreEachAnsweredOnceInOrder) {
   // Nothing listens on the ports: every tool call fails fast.
   ServerSession server(freePortRange(16));
@@ -154,23 +172,32 @@
       if (id % 3 == 0) line += junk[(id / 3) % junk.size()] + "\n";
       if (!process.write(line)) return;
     }
-    process.closeInput();
   });
+  const WriterGuard guard{process, writer};
   long halfwayPeak = 0;
   int answered = 0;
-  while (auto line = process.readLine(milliseconds(20000))) {
+  while (answered < kRequests) {
+    auto line = process.readLine(milliseconds(20000));
+    if (!line) break;
     Json response = Json::parse(*line);
     ++answered;
     ASSERT_EQ(response["id"], answered);
     if (answered == kRequests / 2) halfwayPeak = process.memory().peakKb;
   }
+  ASSERT_EQ(answered, kRequests) << process.errorText();
+  // Measured before the input is closed: a server that has ended has no
+  // memory left to measure.
+  const long finalPeak = process.memory().peakKb;
   writer.join();
-  EXPECT_EQ(answered, kRequests);
+  process.closeInput();
+  // Once each: nothing follows the last answer.
+  EXPECT_EQ(process.readRest(milliseconds(5000)), "");
   EXPECT_EQ(process.wait(milliseconds(5000)), 0);
   EXPECT_EQ(process.errorText(), "");
   // Flat: the second half of the run adds nothing to the first's peak.
   EXPECT_GT(halfwayPeak, 0);
-  EXPECT_LE(process.memory().peakKb, halfwayPeak + 1024);
+  EXPECT_GT(finalPeak, 0);
+  EXPECT_LE(finalPeak, halfwayPeak + kGrowthLimitKb);
 }
 
 }  // namespace
